For a tool of 16-bit images, the linear fit makes a complete 8-bit copy of the covered region just to count level pairs, so the extra memory grows with the number of rows. On large images this is a waste, because only a fixed-size table of counts survives. The order of the pair cells and the 16-bit histogram inside the counts is also spelled out separately by the code that writes, sizes and reads them. We want that extra memory independent of image height and the layout defined once. Counts, maps, statistics and refusals must stay as they are.

The 16-bit overload of `countsOf` first counts the 16-bit histogram under the mask. For the linear fit it then calls `kfPelMap` with `eightBitScale(tool.bits())` over the whole `view`, and passes the resulting buffer to `countPairs` together with the trained `fitReference`. The buffer is read once and dropped. All that remains of it is 65536 pair cells, whatever the size of the region.

The cost is therefore one byte per pel of the region for a very short-lived intermediate. For an 8192 x 8192 image covered in full, that is 64 MiB allocated, written and read back. The counts themselves take 65536 + 4096 entries at 12 bits, which is a little over half a mebibyte at 8 bytes each. The intermediate is more than a hundred times larger than the result it serves.

The second weakness is that the layout of the counts is repeated. `countsOf` resizes to `kPairCells` and inserts the histogram at the end, `countsSize` works out the length with its own conditions, and `explanationOfCounts` slices the vector at `kPairCells` again, with a nested conditional for the two depths. The three agree today, but nothing ties them together. I am about to rewrite how the 16-bit counts are filled, so this is the right moment to put the layout in one place.

For the memory, I split the region into bands of rows. Each band is brought to the 8-bit scale, counted with `countPairs`, and added into the final counts. This is sound because pairs are matched by image coordinates: a view whose window is narrowed to some rows keeps those coordinates, `kfPelMap` returns a buffer over its source's window, and so every pel still meets the same reference pel and mask pel. The sums over disjoint bands equal the count over the whole region.

The obvious alternative is a hand-written loop that looks up each 16-bit pel in the scale table and increments the cell directly, with no intermediate at all. It would have to repeat the rules `countPairs` already applies: the common window of the three images, the mask read as pels or through its runs, and the unmasked case. That would give the 8-bit and 16-bit fits two definitions of which pels count. Bands keep one definition and still bound the memory.

The band size is a trade-off. `countPairs` returns a fresh table of 65536 cells each time, and those cells must be added to the total, so very thin bands would spend most of their time on tables. I take 2^20 pels per band, which makes the table work about one sixteenth of the pel count while the 8-bit band stays near 1 MiB. The number of rows is 2^20 divided by the width, and at least one.

With an 8192 x 8192 region the division gives 128 rows, so there are 64 bands of 1 MiB each instead of one buffer of 64 MiB. With a 640 x 480 region it gives 1638 rows, which is more than the height, so a single band covers everything and the work is essentially what it is now. A region wider than 2^20 pels goes one row at a time. Its band then exceeds the nominal size, but it still does not grow with the height.

For the layout I add a small class, `CountsLayout`, built from the tool and the method. It keeps two numbers, the pair cells and the stored histogram levels, either of which can be 0. A global method has no pair cells and 2^bits levels, the fit of an 8-bit tool has the pair cells only, and the fit of a 16-bit tool has both. The total size, the place of the histogram and the slice holding the pairs all follow from those two numbers.

A worked value shows that nothing moves. At 12 bits, a pel of level 2048 that meets reference level 100 scales to 2048 * 255 / 4095, about 127.5, which rounds to 128. Under the present lines it adds 1 to pair cell 128 * 256 + 100 = 32868, and 1 to entry 65536 + 2048 = 67584 for the histogram. Under the new lines the band containing that pel adds to cell 32868, and the histogram is copied to start at entry 65536, so both entries and the total length of 69632 are the same.

The order of failures needs care. `countMaskedLevels` throws `BadImage` when a counted pel lies above the tool's bits, and it runs over the whole view before any pair is counted. I leave that call where it is, so an invalid image is refused before the first band is scaled. Counting the histogram band by band as well would save a second pass over the image, but it would mix that refusal into the loop, and the histogram is not where the memory goes.

An empty region must still count nothing. Today the `resize` call pads whatever `countPairs` gives. In the new code the vector starts at its full length filled with zeros and a null window returns at once, which also avoids dividing by a zero width. When adding a band's cells I loop to the size of the table that was returned, so a band with nothing in common with the mask is harmless even if its table is empty.

`explanationOfCounts` becomes one sequence for both kinds of method: take the statistics, describe them, then build the map. The statistics come from the layout, which reads the stored histogram or, for the fit of an 8-bit tool, sums the rows of pair cells through `runTimeLevels` as now. The weight of 255 with a mask and 1 without, the `loop` argument, and `false` for `wholeImage` are passed on as before. The signatures stay as `map_builders.h` declares them, so runs split over parts need no change and can still add up their counts.

The whole-image functions are not involved. They work from histograms and rank pairs and never hold an 8-bit copy of the image. The 8-bit overload of `countsOf` needs no intermediate either, and it takes its length from `countsSize`, so it picks up the shared layout without being touched.

A test should compare `countsOf` for a 16-bit fit on a region that needs several bands with the sum of the counts of hand-cut strips whose edges fall elsewhere. A 2048 x 1200 image suits this, since it divides into bands of 512, 512 and 176 rows, and it should be tried without a mask and with one whose shape crosses row 512. A window that does not start at row 0 is worth including, because an error in the band origin would pair pels with the wrong reference rows. A small image should also keep its length equal to `countsSize` and give the same explanation as before.

@@ -2,12 +2,16 @@
  * Builds, without applying it, the gray-level map that a global method or the linear fit gives for
  * a run-time image, together with run-time and reference statistics, and applies such a map. The
  * region path cuts the image to the window the tool covers, counts it with countsOf and hands the
- * counts to explanationOfCounts, so counts gathered over parts can be explained as one. The
+ * counts to explanationOfCounts, so counts gathered over parts can be explained as one.
+ * CountsLayout says where the pair cells and the histogram lie in those counts, and a 16-bit region
+ * is brought to the fit's 8-bit scale one band of rows at a time, never as a whole. The
  * whole-image path serves tools without a mask: it histograms every pel of an image of any size
  * and matches by fractions or rank pairs. Map building fills map for 8-bit tools and wideMap for
  * 16-bit ones.
  */
 #include "imgnorm/explain.h"
+
+#include <algorithm>
 
 #include "imaging/pel_map.h"
 #include "imgnorm/detail/global_maps.h"
@@ -60,6 +64,43 @@
     for (std::size_t t = 0; t < 256; ++t) levels[s] += pairs[s * 256 + t];
   return levels;
 }
+
+// How one vector holds what a run counts, for the code that fills, sizes and reads it:
+//  a global method       the histogram of 2^bits levels;
+//  the fit, 8-bit tool   the pair cells, whose row sums are the histogram;
+//  the fit, 16-bit tool  the pair cells, then the histogram of 2^bits levels.
+class CountsLayout {
+ public:
+  CountsLayout(const kcImageNormalizer& tool, Method method)
+      : pairCells_(isFit(method) ? imgnorm::kPairCells : 0),
+        levels_(isFit(method) && !tool.isWide() ? 0 : std::size_t{1} << tool.bits()) {}
+
+  // At 12 bits the fit has kPairCells + 4096 entries and a global method 4096.
+  std::size_t size() const { return pairCells_ + levels_; }
+
+  // Writes histogram, of 2^bits levels, to its place in counts, which has size() entries.
+  void placeHistogram(const std::vector<std::uint64_t>& histogram,
+                      std::vector<std::uint64_t>& counts) const {
+    std::copy(histogram.begin(), histogram.end(), counts.data() + pairCells_);
+  }
+
+  // The fit's pair cells, without the histogram that may follow them.
+  imgnorm::PairCounts pairsIn(const std::vector<std::uint64_t>& counts) const {
+    return imgnorm::PairCounts(counts.data(), counts.data() + pairCells_);
+  }
+
+  // The statistics of the counted run-time levels, at the tool's depth.
+  kcHistoStats statsIn(const std::vector<std::uint64_t>& counts) const {
+    if (pairCells_ == 0) return kcHistoStats(counts);
+    if (levels_ == 0) return kcHistoStats(runTimeLevels(counts));
+    return kcHistoStats(
+        std::vector<unsigned long>(counts.data() + pairCells_, counts.data() + size()));
+  }
+
+ private:
+  std::size_t pairCells_;  // 0 for a global method
+  std::size_t levels_;     // of the stored histogram; 0 when the pair cells stand for it
+};
 
 template <class Level>
 void buildGlobalMapInto(const kcImageNormalizer& tool, const std::vector<unsigned long>& histogram,
@@ -91,6 +132,32 @@
   // is about 127.5, so level 2048 joins bin 128, and level 4095 joins bin 255.
   for (std::size_t v = 0; v < histogram.size(); ++v) bins[scale[v]] += histogram[v];
   return bins;
+}
+
+// How many pels of a 16-bit region are held on the 8-bit scale at a time. Each band costs a pass
+// over the 65536 pair cells, which is small beside this many pels.
+constexpr long kScaledBandPels = 1L << 20;
+
+// Adds the fit's pairs of a 16-bit region to the pair cells at the start of counts. The region is
+// brought to the 8-bit scale, on which the trained reference is held, in bands of whole rows, so
+// the 8-bit pels take the same memory however many rows there are.
+void addScaledPairs(const kcImageNormalizer& tool, const kcPelBuffer_const<unsigned short>& view,
+                    std::vector<std::uint64_t>& counts) {
+  const kcPelRect region = view.window();
+  if (region.isNull()) return;  // an empty region counts nothing
+  const std::vector<unsigned char> scale = imgnorm::eightBitScale(tool.bits());
+  // 8192 pels a row give bands of 128 rows; a row longer than a band is a band of its own.
+  const long bandRows = std::max(1L, kScaledBandPels / region.width());
+  kcPelBuffer_const<unsigned short> band = view;
+  for (long row = 0; row < region.height(); row += bandRows) {
+    const long rows = std::min(bandRows, region.height() - row);
+    // The band keeps its image coordinates, by which countPairs finds the reference and mask pels.
+    band.window(kcPelRect(region.x(), region.y() + row, region.width(), rows), false);
+    const imgnorm::PairCounts pairs =
+        imgnorm::countPairs(kfPelMap(band, scale), tool.trainedData().fitReference,
+                            tool.binaryMask(), tool.maskRuns());
+    for (std::size_t i = 0; i < pairs.size(); ++i) counts[i] += pairs[i];
+  }
 }
 
 // Every pel of a whole image counted, at the tool's depth.
@@ -169,24 +236,17 @@
   // Padded to 2^bits bins so that every part gives the same length.
   histogram.resize(std::size_t{1} << tool.bits(), 0);
   if (!isFit(method)) return histogram;
-  // The fit pairs levels on the 8-bit scale, as the trained reference holds
-  // them; the 16-bit histogram follows for the statistics.
-  const kcPelBuffer<unsigned char> eightBit = kfPelMap(view, eightBitScale(tool.bits()));
-  std::vector<std::uint64_t> counts =
-      countPairs(eightBit, tool.trainedData().fitReference, tool.binaryMask(), tool.maskRuns());
-  // The pair cells come first and the 16-bit histogram after them: at 12 bits that is kPairCells +
-  // 4096 entries, as countsSize gives.
-  counts.resize(kPairCells, 0);
-  counts.insert(counts.end(), histogram.begin(), histogram.end());
+  // The fit pairs levels on the 8-bit scale; the 16-bit histogram goes with the pairs for the
+  // statistics.
+  const CountsLayout layout(tool, method);
+  std::vector<std::uint64_t> counts(layout.size(), 0);
+  addScaledPairs(tool, view, counts);
+  layout.placeHistogram(histogram, counts);
   return counts;
 }
 
 std::size_t countsSize(const kcImageNormalizer& tool, Method method) {
-  // An 8-bit tool's fit needs only the pair cells, since runTimeLevels rebuilds its histogram from
-  // them. A 16-bit tool's fit also carries the histogram its statistics need.
-  const std::size_t levels = std::size_t{1} << tool.bits();
-  if (!isFit(method)) return levels;
-  return tool.isWide() ? kPairCells + levels : kPairCells;
+  return CountsLayout(tool, method).size();
 }
 
 kcNormalizationExplanation explanationOfCounts(const kcImageNormalizer& tool, Method method,
@@ -195,24 +255,17 @@
   kcNormalizationExplanation e;
   e.method = method;
   e.region = region;
+  const CountsLayout layout(tool, method);
+  const kcHistoStats stats = layout.statsIn(counts);
+  describeStatistics(tool, stats, e);
   if (isFit(method)) {
-    // The pairs hold the 8-bit run-time histogram; a 16-bit one follows
-    // them at 16 bits. Without a mask each pel adds 1 to its joint cell;
-    // with one, its binary mask value, 255.
-    const PairCounts pairs(counts.begin(), counts.begin() + kPairCells);
-    describeStatistics(tool,
-                       kcHistoStats(tool.isWide() ? std::vector<unsigned long>(
-                                                        counts.begin() + kPairCells, counts.end())
-                                                  : runTimeLevels(pairs)),
-                       e);
-    buildFitMap(tool, pairs, tool.binaryMask().isBound() ? 255 : 1, e, loop);
-    return e;
-  }
-  // For a global method the counts are the histogram itself. wholeImage is false because they come
-  // from the covered region alone.
-  const kcHistoStats stats(counts);
-  describeStatistics(tool, stats, e);
-  buildGlobalMap(tool, counts, stats, false, e);
+    // Without a mask each pel adds 1 to its joint cell; with one, its binary mask value, 255.
+    buildFitMap(tool, layout.pairsIn(counts), tool.binaryMask().isBound() ? 255 : 1, e, loop);
+  } else {
+    // For a global method the counts are the histogram itself. wholeImage is false because they
+    // come from the covered region alone.
+    buildGlobalMap(tool, counts, stats, false, e);
+  }
   return e;
 }
 
